Several folder listing tests cannot be trusted when the volume misbehaves. The fifo, socket and /dev checks accept a folder that could not be listed at all as one that hides its special files. The null-record check for FindNextFile runs on a folder that has no entry left. The check for a folder without search permission can miss an absent file, and names without a terminating zero are read beyond their record. These faults should show up as ordinary test failures. A fifo lying among ordinary files should also be shown not to cut the listing short.

These tests exist to catch a volume that lists a folder wrongly, so what matters is what they do when the volume is wrong. Read that way, several of them either pass without having checked anything or leave defined behaviour before they can report. With a correct volume none of this shows. I want each of these faults in the volume to end in a failed check with a readable cause.

The clearest case is the fifo test. It compares SortedNames with an empty Names, but SortedNames returns no names both for an empty folder and for a folder that cannot be listed. The socket test has the same comparison. The /dev test counts the entries called null and expects 0, and an empty result after a failed listing satisfies that too.

Take a folder that holds only the fifo, and a volume whose FindFirstFile wrongly returns null for it. Today SortedNames gives an empty vector, the vector equals Names(), and the check passes. Opens is false as well, so the whole test is green. The contract of IVolume says that a folder without entries still yields a handle, so this volume is broken and the test says nothing about it.

ListFolder already keeps the two cases apart, because it returns an empty optional when the folder cannot be listed. I therefore build a small local helper, NamesIfListed, on top of it: it returns sorted names, or std::nullopt. For the volume above it gives std::nullopt, which is not equal to Names(), so the check fails. For a correct volume it gives an optional that holds an empty vector, and the comparison holds as before.

I considered making SortedNames itself stricter, but it is shared support code whose documented result is no names for an unlistable folder, and other tests may depend on that. Where a test expects at least one name, SortedNames is also good enough, because a failed listing cannot match a non-empty expectation. Only the checks that expect emptiness or absence need the distinction.

A fifo alone in a folder leaves another question open. A volume that stops at the first fifo, instead of skipping it, also reports that folder as empty. So I want a second fifo test with ordinary files around it. The fifo is made between the two files, so a file follows it whether the folder returns entries in creation order or in reverse. Some file systems order entries by hash, and there the position is a matter of luck, but the expected names stay correct.

The /dev test rests on two more silent assumptions: that the volume opens, and that /dev/null is really a character device on the machine. OpenFolderVolume records a failure when it cannot open the folder, but the test then dereferences the pointer anyway. I assert the pointer first, and I assert the type of /dev/null with stat and S_ISCHR. Without the second assertion, a missing null would make both the count of 0 and the refused opening meaningless.

The null-pointer test has a subtler hole. Its comment promises that FindNextFile refuses a null record although the search is valid, yet nothing in the test puts an entry into the root folder. FindNextFile returns false there simply because there is no more entry. If FindFirstFile returned null, the call would be refused for its null handle instead. In neither case does the null record decide the result.

I give that check a folder with two files, "two/a" and "two/b", and assert that the handle is not null. After FindFirstFile one entry is still outstanding, so false can only mean a refusal. The implementation probably tests both pointers at the top of the function, as the comment in the test implies. I do not assert whether a refused call uses up the outstanding entry, because the interface does not say.

The test for terminating zeros has a different problem. It passes record.name to names.insert, which builds a std::u16string by searching for a zero. The record was filled with a pattern that contains no zero unit, precisely so that a missing terminator would show. If the volume does forget it, the search runs past the array, and past the record too, since name is its last member. That is undefined behaviour in exactly the case the test is meant to catch.

For example, suppose the volume writes "b" without a zero. The array then holds the letter followed by 539 units of the pattern, and the present code keeps reading into whatever lies behind the record. It may crash, or it may meet a zero soon and give a longer string. With NameWithinRecord the search is limited to the 540 units of the array: the helper records a failure that names the missing zero and returns those 540 units, which do not match the expected set either.

NameWithinRecord uses EXPECT_TRUE on a pointer comparison rather than EXPECT_NE on the two pointers. Some versions of the test framework print a const char16_t pointer as a string, and printing these pointers would bring back the unbounded read. I also use the helper in the test that compares the order of entries, which builds its strings from entry.name in the same unbounded way. The handle in the terminator test gets an assertion too, so a failed FindFirstFile is reported as such instead of as a badly terminated name.

The check of the folder without search permission runs in a child process, and the parent judges it by its exit status alone. EntryNamed reports a missing name as a test failure, but that failure is recorded in the child and does not change the status. If the returned record is zeroed, which is probable, a missing "file" even satisfies the condition that its 0x10 bit is clear. I therefore compare the complete list of names first and exit with 3 if it is not exactly "file" and "sub". Because the status differs from 1 and 2, the cause can be told apart.

What has to hold afterwards is that every existing expectation is still made, with the same expected values, and that a correct volume passes. The expectations that are new follow from the interface: a handle for an empty folder, further entries until the listing ends, and a zero at the end of each name. The two helpers stay local to these tests, since only they need this strictness, and the shared reader keeps its behaviour.

@@ -56,6 +56,30 @@
             names.emplace_back(name.begin(), name.end());
     }
     closedir(folder);
+    return names;
+}
+
+// The name of a record, read no further than the record goes. If the volume wrote no zero to end
+// it, that is a test failure, and the result is the whole array.
+std::u16string NameWithinRecord(const VolumeFindData &record)
+{
+    const char16_t *const end = std::find(std::begin(record.name), std::end(record.name), u'\0');
+    // Compared outside the macro, which might print the pointers as strings and read on.
+    EXPECT_TRUE(end != std::end(record.name)) << "no zero ends the name";
+    return std::u16string(std::begin(record.name), end);
+}
+
+// The names, sorted, or nothing if the folder cannot be listed. SortedNames gives no names in
+// either case, which is not enough where a folder is expected to look empty.
+std::optional<Names> NamesIfListed(IVolume &volume, const std::u16string &pattern)
+{
+    const auto entries = ListFolder(volume, pattern);
+    if (!entries)
+        return std::nullopt;
+    Names names;
+    for (const VolumeFindData &entry : *entries)
+        names.push_back(NameWithinRecord(entry));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -95,7 +119,7 @@
     ASSERT_TRUE(entries);
     Names names;
     for (const VolumeFindData &entry : *entries)
-        names.emplace_back(entry.name);
+        names.push_back(NameWithinRecord(entry));
     EXPECT_EQ(names, NamesInDiskOrder(folder.Path()));
 }
 
@@ -145,8 +169,12 @@
     EXPECT_FALSE(volume.FindNextFile(nullptr, &record));
     EXPECT_FALSE(volume.FindClose(nullptr));
     // A live handle checks that a null record is refused by FindNextFile even when the search
-    // itself is valid.
-    const VolumeHandle search = volume.FindFirstFile(u"/*", &record);
+    // itself is valid. The folder has two entries, so that one is still to come and the refusal
+    // cannot be mistaken for the end of the listing.
+    folder.WriteFile("two/a", "");
+    folder.WriteFile("two/b", "");
+    const VolumeHandle search = volume.FindFirstFile(u"/two/*", &record);
+    ASSERT_NE(search, nullptr);
     EXPECT_FALSE(volume.FindNextFile(search, nullptr));
     volume.FindClose(search);
 }
@@ -166,12 +194,15 @@
     std::multiset<std::u16string> names;
     VolumeFindData record = Garbage();
     const VolumeHandle search = volume.FindFirstFile(u"/*", &record);
-    names.insert(record.name);
+    ASSERT_NE(search, nullptr);
+    // The pattern holds no zero unit, so a name that lacks its zero would lead a plain reading of
+    // record.name out of the record; NameWithinRecord stops at the end and fails the test.
+    names.insert(NameWithinRecord(record));
     // Refilling with the pattern means the shorter second name must bring its own terminating
     // zero; the multiset leaves the order of the two names free.
     record = Garbage();
     EXPECT_TRUE(volume.FindNextFile(search, &record));
-    names.insert(record.name);
+    names.insert(NameWithinRecord(record));
     volume.FindClose(search);
     EXPECT_EQ(names, (std::multiset<std::u16string>{u"a-name-that-is-rather-long", u"b"}));
 }
@@ -250,9 +281,22 @@
 TEST_F(FolderListingTest, AFifoIsNotReportedAndDoesNotOpen)
 {
     ASSERT_EQ(mkfifo(folder.At("fifo").c_str(), 0644), 0);
-    // A folder holding only the fifo lists as empty.
-    EXPECT_EQ(SortedNames(volume, u"/*"), Names());
+    // A folder holding only the fifo lists as empty, which differs from not being listed at all.
+    EXPECT_EQ(NamesIfListed(volume, u"/*"), Names());
     EXPECT_FALSE(Opens(volume, u"/fifo"));
+}
+
+TEST_F(FolderListingTest, AFifoAmongFilesDoesNotEndTheListing)
+{
+    // The fifo is made between the two files, so a file follows it whether the folder gives its
+    // entries in the order of their creation or in the reverse order.
+    folder.WriteFile("earlier", "1");
+    ASSERT_EQ(mkfifo(folder.At("fifo").c_str(), 0644), 0);
+    folder.WriteFile("later", "2");
+    EXPECT_EQ(NamesIfListed(volume, u"/*"), (Names{u"earlier", u"later"}));
+    EXPECT_FALSE(Opens(volume, u"/fifo"));
+    EXPECT_EQ(ReadWholeFile(volume, u"/earlier"), "1");
+    EXPECT_EQ(ReadWholeFile(volume, u"/later"), "2");
 }
 
 TEST_F(FolderListingTest, ASocketIsNotReportedAndDoesNotOpen)
@@ -265,16 +309,24 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size());
     ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(SortedNames(volume, u"/*"), Names());
+    // As with the fifo, the folder must be listed and be empty.
+    EXPECT_EQ(NamesIfListed(volume, u"/*"), Names());
     EXPECT_FALSE(Opens(volume, u"/socket"));
 }
 
 TEST(DeviceFolder, DevicesAreNotReportedAndDoNotOpen)
 {
-    // Uses the real /dev, where null is a character device, so no fixture is needed.
+    // Uses the real /dev, where null is a character device, so no fixture is needed. If null were
+    // missing or of another kind, the checks below would prove nothing.
+    struct stat status = {};
+    ASSERT_EQ(stat("/dev/null", &status), 0);
+    ASSERT_TRUE(S_ISCHR(status.st_mode));
     const auto devices = OpenFolderVolume("/dev");
-    const Names names = SortedNames(*devices, u"/*");
-    EXPECT_EQ(std::count(names.begin(), names.end(), u"null"), 0);
+    ASSERT_TRUE(devices);
+    // A folder that cannot be listed has no "null" either, so the listing itself must succeed.
+    const std::optional<Names> names = NamesIfListed(*devices, u"/*");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::count(names->begin(), names->end(), u"null"), 0);
     EXPECT_FALSE(Opens(*devices, u"/null"));
 }
 
@@ -313,6 +365,11 @@
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 && setuid(kNobody) != 0)
         _exit(2);
+    // Both names must be there before their records are judged. For a missing name EntryNamed only
+    // records a test failure in this process, and the parent, which sees the exit status alone,
+    // would not learn of it.
+    if (NamesIfListed(volume, u"/locked/*") != Names{u"file", u"sub"})
+        _exit(3);
     const VolumeFindData file = EntryNamed(volume, u"/locked/*", u"file");
     const VolumeFindData sub = EntryNamed(volume, u"/locked/*", u"sub");
     // The file must be reported without the 0x10 bit and the folder with it, although neither can
